Some fault tests for the call gate pass even when the gate does not do what they claim. The message box check expects DialogError, which a box can also answer without any fault. The replacement test first sets a fault for a call it never makes, so a gate holding both faults would go unnoticed. The exception test says later calls work, but never repeats the call that failed. Nothing checks that setting a new fault starts the struck state afresh. These cases should fail when a fault does not strike, strikes again or is wrongly kept, because other tests rely on injected faults.

The weakness here is in the tests, not in the gate. Several checks look only at the answer of a call, and that answer does not always prove that the fault caused it. A fault-injection test has to tell "the call was made to fail" from "the call gave this result anyway", and some of these do not.

The clearest case is the message box. The `failing` helper sets `{1}` and returns whatever the call answers, and the check compares that answer with `DialogError`. A message box that nobody answers is recorded as -1, which is probably the value of `DialogError` itself. If the fault were lost, the box would most likely still answer the expected value and the check would stay green. The other kinds in that test are safer, since a working `name()` or `objectType()` would hardly answer empty text.

The gate already offers `faultStruck()`, documented as true once the fault that was set last has struck. So I let `failing` require that it is false just after `setFault({1})` and true after the call. That strengthens every kind of answer in the test at once, instead of treating the message box specially. The check before the call matters too: a `true` left over from the previous fault would otherwise make the check after it worthless.

That makes the reset of the struck state something the tests depend on, so it deserves its own case. I set `{1}`, let `name()` answer "", and see `faultStruck()` turn true. Then I set `{2}`: the state must be false at once and still false after the next `name()` answers "Name", and it turns true only when the following `name()` answers "". If `setFault` left the old state in place, this test would fail directly, with a clearer message than a failure inside the helper.

The replacement test has a different gap. It sets a fault for "Command.doExecute", then one for "CommandDefinition.name", and checks that `name()` answers "". It never calls `doExecute`. A gate that kept a list and held both faults would also answer "" for `name()`, so the claim in the comment that only one fault is held is not tested.

I could build a command and really call `doExecute`, but that brings in dialog state that has nothing to do with faults. Using "CommandDefinition.id" as the replaced fault is simpler, because `definition` is already there and `id()` has the known answer "id". With the first fault wrongly kept, `id()` would answer "" and the test would fail. With correct replacement it answers "id" and `faultStruck()` stays false until `name()` is called. I ask `id()` once more afterwards, so that a gate that brings the earlier fault back after the second has struck is caught as well. For the fault that is taken back, the test also checks that it never counts as struck.

In the exception test, the fault is bound to "CommandDefinition.name", and the only call after the exception is `id()`. That call would work even if the fault went on striking forever, because its name does not match. Calling `name()` again and expecting "Name" is what shows that the exception is raised once. The expected trace then gains a third line, `CommandDefinition(id).name() -> "Name"`, after the exception line and the `id()` line.

The trace is the other means of separating a failed message box from an ordinary one, so I give it a case of its own. With `{1}` set, the first `messageBox("Text", "Title", YesNoButtonType, QuestionIconType)` should be recorded as "nothing, as the call was made to fail", and the same call made again should be recorded as -1. Both lines start with the same call text, ending in the numbers 3 and 1 for the two enum arguments, so only the answer differs. I compare with `StartsWith` because the second call really runs, and the host might note something beneath its line that this test has no interest in.

The order of the calls needs care in these cases. A fault without a name strikes any call through the gate, and `ui()` itself makes one. The new message box case therefore fetches `ui()` before setting the fault, as the existing check does. In the replacement test, `id()` can safely run before `name()`, because the remaining fault counts only calls of its own name.

No existing check is weakened, and the gate itself needs no change. What the tests newly expect follows from the documented meaning of `faultStruck()`, from a fault striking once unless told otherwise, and from one fault replacing another.

@@ -152,6 +152,20 @@
   EXPECT_EQ(definition->name(), "Name");
 }
 
+// faultStruck() is about the fault that was set last, so setting another one makes it false again
+// until that one strikes in its turn.
+TEST_F(Gate, TellsOfTheLastFaultWhetherItStruck) {
+  gate().setFault({1});
+  EXPECT_EQ(definition->name(), "");
+  EXPECT_TRUE(gate().faultStruck());
+  gate().setFault({2});
+  EXPECT_FALSE(gate().faultStruck());
+  EXPECT_EQ(definition->name(), "Name");
+  EXPECT_FALSE(gate().faultStruck());
+  EXPECT_EQ(definition->name(), "");
+  EXPECT_TRUE(gate().faultStruck());
+}
+
 // The fourth field sets how many calls in a row fail. Calls two and three both answer "", whatever
 // order name() and id() run in.
 TEST_F(Gate, MakesAsManyCallsFailAsItIsTold) {
@@ -172,15 +186,20 @@
   EXPECT_TRUE(definition->name("c"));
 }
 
-// Only one fault is held: the second setFault replaces the doExecute fault, so the name fault is
-// the one that strikes.
+// Only one fault is held: the second setFault replaces the id fault, so the name fault is the one
+// that strikes. id() is called before and after that, to find out a gate that keeps both.
 TEST_F(Gate, ForgetsAFaultThatIsTakenBackOrReplaced) {
   gate().setFault({1});
   gate().clearFault();
   EXPECT_EQ(definition->name(), "Name");
-  gate().setFault({1, FaultAnswer::Nothing, "Command.doExecute"});
+  EXPECT_FALSE(gate().faultStruck());
+  gate().setFault({1, FaultAnswer::Nothing, "CommandDefinition.id"});
   gate().setFault({1, FaultAnswer::Nothing, "CommandDefinition.name"});
-  EXPECT_EQ(definition->name(), "");
+  EXPECT_EQ(definition->id(), "id");
+  EXPECT_FALSE(gate().faultStruck());
+  EXPECT_EQ(definition->name(), "");
+  EXPECT_TRUE(gate().faultStruck());
+  EXPECT_EQ(definition->id(), "id");
 }
 
 // Each failed call answers the empty value of its type: a null Ptr, 0, "", false, an empty C
@@ -188,7 +207,10 @@
 TEST_F(Gate, AnswersWithNothingOfTheTypeThatIsAskedFor) {
   const auto failing = [this](auto&& call) {
     gate().setFault({1});
-    return call();
+    EXPECT_FALSE(gate().faultStruck());
+    const auto answer = call();
+    EXPECT_TRUE(gate().faultStruck());
+    return answer;
   };
   EXPECT_FALSE(failing([&] { return definitions->itemById("id"); }));
   EXPECT_EQ(failing([&] { return definitions->count(); }), 0U);
@@ -196,6 +218,8 @@
   EXPECT_FALSE(failing([&] { return definition->isValid(); }));
   EXPECT_STREQ(failing([&] { return definition->objectType(); }), "");
   // ui() is fetched before the fault is set, because that call would otherwise be the one to fail.
+  // A box can answer DialogError without a fault too, so here the proof is that failing() asks
+  // faultStruck().
   const auto interface = ui();
   EXPECT_EQ(failing([&] { return interface->messageBox("x"); }), DialogError);
 }
@@ -212,9 +236,11 @@
     EXPECT_STREQ(error.what(), "CommandDefinition.name was made to fail");
   }
   definition->id();
+  EXPECT_EQ(definition->name(), "Name") << "the fault strikes only once";
   EXPECT_EQ(gate().traceText(),
             "CommandDefinition(id).name() -> an exception\n"
-            "CommandDefinition(id).id() -> \"id\"\n");
+            "CommandDefinition(id).id() -> \"id\"\n"
+            "CommandDefinition(id).name() -> \"Name\"\n");
 }
 
 TEST_F(Gate, TellsInTheTraceThatACallWasMadeToFail) {
@@ -222,6 +248,21 @@
   gate().startTrace();
   definition->name();
   EXPECT_EQ(gate().traceText(), "CommandDefinition(id).name() -> nothing, as the call was made to fail\n");
+}
+
+// The same message box is shown twice. The trace tells the one that was made to fail from the one
+// that nobody answered.
+TEST_F(Gate, TellsAFailedMessageBoxFromAnUnansweredOne) {
+  const auto interface = ui();
+  gate().setFault({1});
+  gate().startTrace();
+  EXPECT_EQ(interface->messageBox("Text", "Title", YesNoButtonType, QuestionIconType), DialogError);
+  EXPECT_TRUE(gate().faultStruck());
+  interface->messageBox("Text", "Title", YesNoButtonType, QuestionIconType);
+  EXPECT_THAT(gate().traceText(),
+              testing::StartsWith("UserInterface.messageBox(\"Text\", \"Title\", 3, 1) -> nothing, as the call was "
+                                  "made to fail\n"
+                                  "UserInterface.messageBox(\"Text\", \"Title\", 3, 1) -> -1\n"));
 }
 
 // The call on the deleted panel answers nothing and is recorded as one misuse that blames the
